When TempDir cannot create its directory, read and exists still look the given name up relative to the process's working directory, so a test can see an unrelated file. They should then give empty content and false, so that stray files cannot influence results.

The opening comment says that the path stays empty if the directory cannot be created, that writing then fails, and that the destructor removes nothing. It does not mention the read side, and the code there does not handle the case. Both read and exists pass file(name) straight to the system, and file is simply m_path + name. With an empty m_path the result is the name itself, which the system resolves against the working directory.

Suppose the base is /no/such/dir, so creation fails, and the working directory happens to hold a notes.txt containing "abc". At present exists("notes.txt") returns true and read("notes.txt") returns "abc", although neither answer has anything to do with this object. With a check for an empty m_path at the start of both functions, exists returns false and read returns an empty string. When creation succeeds, m_path is not empty, so the same lstat call and the same stream are reached as before.

I considered throwing from the constructor, but the empty path is the documented sign of failure, and callers may rely on being able to construct the object and inspect path(). Changing what file returns would be wider than needed, because tests can use that string on their own. Returning early also fits the existing contract: read already promises an empty result for a missing file, and without a directory every file is missing. The opening comment should state this behaviour and the reason for it, so that a function added later does not join a name to the empty path again.

One limit remains: a test that only asserts that exists is false still passes when the directory was never created, so a test that cares has to check path() as well. A test for this change should use a base that does not exist, place a file in the working directory, and expect false from exists and an empty string from read for that file's name. It should also confirm that a normally created directory still returns what was written to it.

@@ -1,8 +1,10 @@
 /*
  * Makes a uniquely named directory and gives access to files in it by appending names to a path
  * that ends in a slash. If the directory cannot be created the path stays empty; writing then
- * fails and the destructor removes nothing. Cleanup empties each directory before removing it and
- * ignores errors.
+ * fails, reading gives an empty string, no name exists and the destructor removes nothing. The
+ * functions here check for the empty path before they append a name to it, because a name on its
+ * own would be looked up in the working directory. Cleanup empties each directory before removing
+ * it and ignores errors.
  */
 #include "support/TempDir.hpp"
 
@@ -90,12 +92,18 @@
 
 std::string TempDir::read(const std::string& name) const
 {
+    // Without a directory file(name) is just the name, which would be looked up in the working
+    // directory and could give the content of a file that does not belong to this object.
+    if (m_path.empty()) return std::string();
     std::ifstream in(file(name), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 bool TempDir::exists(const std::string& name) const
 {
+    // As in read, a name on its own would be checked against the working directory, where an
+    // unrelated file could make it exist.
+    if (m_path.empty()) return false;
     struct stat info {};
     // With lstat a symbolic link counts as existing even when its target is missing.
     return ::lstat(file(name).c_str(), &info) == 0;
